The painting tests for trails, damage marks and the hover frame sample only some of the cells they are about. Five of the nine passage pieces are never painted, most start pieces on the sea sheet are missing, and a comment says that the land trail covers the sea trail although no land trail is ever laid. Most destroyed marks and three of the four hover columns also go unchecked. Please extend the tests to cover these pieces, the stacking of the four kept trails, and trails with several sides, keeping the existing checks.

These tests paint from sheets in which each cell carries its own number, so a probe tells exactly which cell ended up on top. That is a strong instrument, but the case tables use it on a small sample. A wrong coordinate in a cell that no case paints passes unnoticed, and this is the kind of mistake that a table of source positions invites. I want the tables to cover the cells they describe, without weakening any check that exists.

The passage cases are the clearest example. Six sides give fifteen pairs, of which nine are not neighbours and have a piece. The present table paints 0x09, 0x14, 0x12 and 0x22, and it checks that 0x03 and 0x30 draw nothing. So 0x11, 0x05, 0x28, 0x0A and 0x24 are missing among the pieces, and 0x06, 0x0C, 0x18 and 0x21 among the neighbouring pairs. The painting call also always passes TRAIL_LAND, so no other sheet is tried through PaintTrailPassage here.

No passage case has more than two sides either. In the program each pair present draws its piece, in a fixed order, so on these opaque sheets the piece that remains is the last one drawn. Take 0x15, which holds sides 0, 2 and 4. Its pairs are 0x14, 0x11 and 0x05, with pieces at (0, 0), (64, 0) and (128, 0). Nothing expresses this under the present lines. Under the new ones the probe must find the cell at (128, 0), which is cell 3 on a sheet that is five cells wide.

I choose 0x15, 0x2A, 0x0B and 0x3F for this. The trail 0x2A holds sides 1, 3 and 5, whose last pair is 0x0A at (64, 64). In 0x0B the sides 0 and 1 are neighbours, but each of them pairs with side 3, and 0x09 comes last, at (192, 64). The full set 0x3F ends on the same piece. A painter that stopped at the first matching pair would fail on all four. Single sides go in as well, because a test for any common bit, rather than for both bits, would draw something there.

Since the passage coordinates do not depend on the sheet, I store only the source position in each case and run it over the four sheets, taking the tag from the sheet. The value -1 stands for nothing, as in the start and end table. I could have looped over kTrailPassageCells from the header instead, but then the expected positions would come from the very table that the painter reads, and a wrong entry would agree with itself. Literal positions cost a few lines and keep the check independent.

The start pieces have a similar gap. On the sea sheet the present rows paint 0x41 and 0x48 and check that 0x40 draws nothing, so the sea cells for sides 1, 2, 4 and 5 are not checked. On the land sheet only 0x41 and 0x43 produce a piece. I add the missing single sides for both sheets, for instance 0x44, which must give (128, 192) on land and (128, 320) on sea.

I also add trails in which all six side bits are set. For 0x7F the highest side decides, so the land start must come from (128, 128) and the sea start from (128, 256). The end trail 0xBF must take (128, 192) on the sea sheet. The two-sided 0x43 already shows that the higher of two bits wins, but it cannot tell "the last side present" from a rule that looks only at the first two. The six-sided trails can.

The kept trails have a gap that matters more to a player. The comment there says that the land trail goes over the sea's and the air trail over everything, yet the test lays a trail for a ship and one for a jet only. No tank and no submarine takes part. If PaintHexTrails painted the sea after the land, the present checks would still pass, because there is no land trail on the hex to be hidden.

I therefore add a case with all four trails on one hex, each with a different passage: 0x14 undersea, 0x09 on the sea, 0x12 on land and 0x22 in the air. Painting shows the top one. I then clear the trails one at a time from the top, and each clearing must uncover the next layer. With the air trail gone, the probe must find land cell 6, from (0, 64). A painter with land and sea exchanged would leave sea cell 9, from (192, 64), and fail at that step.

The trails are added in the opposite order, air first and undersea last, and the air piece must be on top after each addition. This rules out an order that merely follows the order of arrival. The hex itself stays without a troop, so no wake can interfere. I also check that the hex draws nothing before the first trail and again after the last one is cleared, which shows that each clearing call removes its own trail. An alternative was to compare the trails two by two, but peeling them off covers the same order with less set-up.

That new case paints the kept trails many times, and the present one already repeats clearing, painting and probing three times. I put those three steps in a small fixture function, KeptTrails, and use it in both. The three present expectations stay as they are: the sea passage at (192, 64), the wake piece at (64, 320), and the air piece at (0, 0). The comment on the last one now speaks only of what it shows, since the land trail has its own case.

For the damage animation, a destroyed mark less one counts through rows of four cells. The rule is stated and sampled at a few marks, so I add a sweep of destroyed marks 1 to 8 for damage marks 1 to 3 at both sizes. At size 32, damage mark 1 with destroyed mark 6 gives index 5, so column 1 of row 1, at (64, 64) of the first sheet. At size 16 the same marks give (32, 32) of sheet 3. I leave the damage marks outside 1 to 3 to the existing table and do not extend them to size 16.

The hover frame is checked with one counter value: 3 becomes 4, and the column is 2. A painter that always used column 2 would pass. I replace this with all eight values, setting the counter before each paint so that one failure does not shift the following ones. A counter of 7 wraps to 0 and must show x = 0, while 5 becomes 6 and must show x = 324, always in the row at 252. The value 3 is still among them, so the old check survives inside the loop.

There are things I deliberately leave alone. I do not add hover rows for other order states or frames for other troop modes, because their rows would be a guess from here. No production behaviour changes and the checks are all meant to hold for the painters as they stand. If one of them fails, the first question is whether a source position is wrong, and the case label in the message, with the trail, sheet or marks, should lead straight to it.

@@ -43,32 +43,49 @@
     return hex;
   }
   static Drawn Centre(FixtureSet& f) { return f.Probe(kBox, kBox, 64, 64); }
+  // What the kept trails of the hex leave on top of a cleared box.
+  static Drawn KeptTrails(FixtureSet& f) {
+    f.ClearBack();
+    PaintHexTrails(&f.g, kBox, kBox, 64, 64, kPlace);
+    return Centre(f);
+  }
 };
 
 TEST_F(TrailsEffectsTest, PassagePiecesComeFromEveryPairOfSidesPresent) {
   FixtureSet f(32);
   struct Case {
     int trail;
-    Drawn drawn;
-  };
-  const Grid& g = f.trails;
+    int sx, sy;  // -1: nothing
+  };
   // The low six bits of a trail are its sides: 0x09 holds sides 0 and 3, 0x14 sides 2 and 4, 0x22
-  // sides 1 and 5. The neighbouring pairs 0x03 and 0x30 have no piece.
+  // sides 1 and 5. The nine pairs of sides that are not neighbours have a piece each.
   const Case cases[] = {
-      {0x09, CellOf(kTagTrails0 + 1, g, 192, 64)},
-      {0x14, CellOf(kTagTrails0 + 1, g, 0, 0)},
-      {0x12, CellOf(kTagTrails0 + 1, g, 0, 64)},
-      {0x22, CellOf(kTagTrails0 + 1, g, 256, 0)},
-      {0x03, kNothing},
-      {0x30, kNothing},
-      {0x00, kNothing},
+      {0x14, 0, 0},
+      {0x11, 64, 0},
+      {0x05, 128, 0},
+      {0x28, 192, 0},
+      {0x22, 256, 0},
+      {0x12, 0, 64},
+      {0x0A, 64, 64},
+      {0x24, 128, 64},
+      {0x09, 192, 64},
+      // The six neighbouring pairs, a single side and no side at all have none.
+      {0x03, -1, -1}, {0x06, -1, -1}, {0x0C, -1, -1}, {0x18, -1, -1}, {0x30, -1, -1},
+      {0x21, -1, -1}, {0x01, -1, -1}, {0x02, -1, -1}, {0x04, -1, -1}, {0x08, -1, -1},
+      {0x10, -1, -1}, {0x20, -1, -1}, {0x00, -1, -1},
+      // With more sides every pair draws, in the order of the pieces above: the last one shows.
+      {0x15, 128, 0}, {0x2A, 64, 64}, {0x0B, 192, 64}, {0x3F, 192, 64},
   };
   for (const Case& c : cases) {
-    // One box serves every case, so a case that expects nothing would otherwise find the piece
-    // painted before it.
-    f.ClearBack();
-    PaintTrailPassage(&f.g, kBox, kBox, 64, 64, c.trail, TRAIL_LAND);
-    EXPECT_EQ(Centre(f), c.drawn) << std::hex << c.trail;
+    // The pieces lie at the same places of all four sheets.
+    for (int sheet : {TRAIL_AIR, TRAIL_LAND, TRAIL_SEA, TRAIL_UNDERSEA}) {
+      // One box serves every case, so a case that expects nothing would otherwise find the piece
+      // painted before it.
+      f.ClearBack();
+      PaintTrailPassage(&f.g, kBox, kBox, 64, 64, c.trail, sheet);
+      const Drawn want = c.sx < 0 ? kNothing : CellOf(kTagTrails0 + sheet, f.trails, c.sx, c.sy);
+      EXPECT_EQ(Centre(f), want) << std::hex << c.trail << " sheet " << sheet;
+    }
   }
 }
 
@@ -87,6 +104,12 @@
       {true, 0x42, TRAIL_AIR, 0, 192},     {true, 0x60, TRAIL_UNDERSEA, 128, 128},
       {true, 0x43, TRAIL_LAND, 0, 192},    {true, 0x48, TRAIL_SEA, 64, 320},
       {true, 0x40, TRAIL_LAND, -1, -1},    {true, 0x40, TRAIL_SEA, -1, -1},
+      {true, 0x42, TRAIL_LAND, 0, 192},    {true, 0x42, TRAIL_SEA, 0, 320},
+      {true, 0x44, TRAIL_LAND, 128, 192},  {true, 0x44, TRAIL_SEA, 128, 320},
+      {true, 0x48, TRAIL_LAND, 64, 192},   {true, 0x50, TRAIL_LAND, 0, 128},
+      {true, 0x50, TRAIL_SEA, 0, 256},     {true, 0x60, TRAIL_LAND, 128, 128},
+      {true, 0x60, TRAIL_SEA, 128, 256},   {true, 0x7F, TRAIL_LAND, 128, 128},
+      {true, 0x7F, TRAIL_SEA, 128, 256},   {false, 0xBF, TRAIL_SEA, 128, 192},
       {false, 0x81, TRAIL_LAND, 64, 128},  {false, 0x81, TRAIL_SEA, 192, 192},
       {false, 0x82, TRAIL_LAND, 0, 192},   {false, 0x82, TRAIL_SEA, 0, 128},
       {false, 0x84, TRAIL_LAND, 128, 192}, {false, 0x84, TRAIL_SEA, 0, 192},
@@ -133,22 +156,46 @@
   MapHex hex = Hex();
   Place(5, 1, kShip, 3, 3);
   hex.AddTrail(5, 0x09);  // a sea passage
-  f.ClearBack();
-  PaintHexTrails(&f.g, kBox, kBox, 64, 64, kPlace);
-  EXPECT_EQ(Centre(f), CellOf(kTagTrails0 + TRAIL_SEA, f.trails, 192, 64));
+  EXPECT_EQ(KeptTrails(f), CellOf(kTagTrails0 + TRAIL_SEA, f.trails, 192, 64));
   // A ship standing on the hex: the start piece of its wake over the passage.
   Place(6, 1, kShip, kX, kY);
-  f.ClearBack();
-  PaintHexTrails(&f.g, kBox, kBox, 64, 64, kPlace);
-  EXPECT_EQ(Centre(f), CellOf(kTagTrails0 + TRAIL_SEA, f.trails, 64, 320));
-  // The land trail goes over the sea's, the air trail over everything.
+  EXPECT_EQ(KeptTrails(f), CellOf(kTagTrails0 + TRAIL_SEA, f.trails, 64, 320));
+  // The air trail goes over the sea's and over the wake.
   Place(7, 1, kJet, 3, 4);
   // The sea trail and the ship remain on the hex, so the air piece has to be painted after theirs
   // to be the one read.
   hex.AddTrail(7, 0x14);
-  f.ClearBack();
-  PaintHexTrails(&f.g, kBox, kBox, 64, 64, kPlace);
-  EXPECT_EQ(Centre(f), CellOf(kTagTrails0 + TRAIL_AIR, f.trails, 0, 0));
+  EXPECT_EQ(KeptTrails(f), CellOf(kTagTrails0 + TRAIL_AIR, f.trails, 0, 0));
+}
+
+TEST_F(TrailsEffectsTest, ClearingTheKeptTrailsFromTheTopUncoversAirLandSeaAndUndersea) {
+  FixtureSet f(32);
+  struct Layer {
+    int weapon, sheet, trail;
+    int sx, sy;
+    void (MapHex::*clear)();
+  };
+  // From the top down, each with a passage of its own.
+  const Layer layers[] = {
+      {kJet, TRAIL_AIR, 0x22, 256, 0, &MapHex::ClearAirTrail},
+      {kTank, TRAIL_LAND, 0x12, 0, 64, &MapHex::ClearLandTrail},
+      {kShip, TRAIL_SEA, 0x09, 192, 64, &MapHex::ClearSeaTrail},
+      {kSub, TRAIL_UNDERSEA, 0x14, 0, 0, &MapHex::ClearUnderseaTrail},
+  };
+  MapHex hex = Hex();
+  EXPECT_EQ(KeptTrails(f), kNothing);
+  // The air trail comes first and stays on top, whatever is added after it.
+  int troop = 5;
+  for (const Layer& l : layers) {
+    hex.AddTrail(Place(troop, 1, l.weapon, troop, 3), l.trail);
+    ++troop;
+    EXPECT_EQ(KeptTrails(f), CellOf(kTagTrails0 + TRAIL_AIR, f.trails, 256, 0)) << l.sheet;
+  }
+  for (const Layer& l : layers) {
+    EXPECT_EQ(KeptTrails(f), CellOf(kTagTrails0 + l.sheet, f.trails, l.sx, l.sy)) << l.sheet;
+    (hex.*l.clear)();
+  }
+  EXPECT_EQ(KeptTrails(f), kNothing);
 }
 
 TEST_F(TrailsEffectsTest, EffectIdsTakeTheirSheetAndColumnOffset) {
@@ -210,6 +257,26 @@
     const Drawn want = c.sheet < 0 ? kNothing : CellOf(kTagDamage0 + c.sheet, f.damage, c.sx, c.sy);
     EXPECT_EQ(f.Probe(kBox, kBox, b, b), want)
         << c.size << " mark " << c.mark << " destroyed " << c.destroyed;
+  }
+}
+
+TEST_F(TrailsEffectsTest, DestroyedMarksOneToEightCountThroughTwoRowsOfFourCells) {
+  MapHex hex = Hex();
+  for (int size : {32, 16}) {
+    FixtureSet f(size);
+    const int b = 2 * size;
+    for (int mark = 1; mark <= 3; ++mark) {
+      const int sheet = size == 32 ? mark - 1 : 3;
+      for (int destroyed = 1; destroyed <= 8; ++destroyed) {
+        hex.SetDamageMark(mark);
+        hex.SetDestroyedMark(destroyed);
+        f.ClearBack();
+        PaintHexDamage(&f.g, kBox, kBox, b, b, kPlace);
+        const int sx = (destroyed - 1) % 4 * b, sy = (destroyed - 1) / 4 * b;
+        EXPECT_EQ(f.Probe(kBox, kBox, b, b), CellOf(kTagDamage0 + sheet, f.damage, sx, sy))
+            << size << " mark " << mark << " destroyed " << destroyed;
+      }
+    }
   }
 }
 
@@ -273,11 +340,15 @@
   // The hover mark of a skill target shows the hover row when no troop is selected there.
   GetOrderContext()->orderState = ORDER_TARGETED;
   GetOrderContext()->troop = 99;
-  hex.SetHoverMark();
-  // The paint moves this to 4, so the column is 4 / 2 = 2.
-  hex.SetIdleCounter(3);
-  PaintMapView(window_, &f.g);
-  EXPECT_EQ(f.Probe(px - 4, py - 4, 108, 84), CellOf(kTagFrames, f.frames, 2 * 108, 252));
+  for (int before = 0; before < 8; ++before) {
+    hex.SetHoverMark();
+    hex.SetIdleCounter(before);
+    PaintMapView(window_, &f.g);
+    // The paint moves 3 to 4, for example, so the column is then 4 / 2 = 2.
+    const int idle = (before + 1) % 8;
+    EXPECT_EQ(f.Probe(px - 4, py - 4, 108, 84), CellOf(kTagFrames, f.frames, (idle / 2) * 108, 252))
+        << idle;
+  }
 }
 
 TEST_F(SelectionFrameTest, DuringACombatTheSecondPassDrawsEffectsDamageAndTheCombatFlash) {
